The RAR builder tests only judge archives through complete readers, which hide how the bytes are laid out. A volume that holds more data than its limit, or a RAR 4 name stored in a different form from the one requested, can still read back correctly. The recorded data CRCs are checked only where the 7z tool is installed.

Please have the suite check the stored layout itself: header checksums, how entry data is divided among volumes, the RAR 4 name forms, where link targets are kept, and the data CRCs. None of this should need an external tool.

This suite tests a builder, so its value depends on noticing when the builder writes something other than what it was asked for. At present the evidence comes mostly from reading an archive back and comparing `described(read.entries)` with an expected list. That shows an archive is readable, but not that it has the layout its `RarLayout` and `RarEntry` values describe. Tests elsewhere that rely on these archives for a particular shape probably assume that this suite has settled the question.

The volume test shows the problem best. It compares the written file names with `names`, then passes all the paths to `read_with_libarchive` in one call. The reader joins the pieces of each entry, so the result contains whole files and no trace of where they were cut. The header documents `data_per_volume` as the most entry data a volume may hold, and no check after the name comparison measures that.

Concrete numbers make this clearer. The set has 3510 bytes of data at 1000 per volume, so the four volumes should hold 1000, 1000, 1000 and 510 bytes. Suppose the builder put 1100 bytes in the first volume and 410 in the last. There would still be four files with the same names, and the joined contents would be the same, so the present lines would accept the set even though the first volume breaks its limit. With the new check, the first volume must list `Data/small.esp 300 bytes` followed by `Data/textures/big.dds 700 bytes ...`. The faulty set would show 800 bytes for the second entry and fail right there.

RAR 4 names have the same weakness. `Rar4Name` promises distinct stored forms: plain bytes without the Unicode flag, UTF-8 with the flag, or an ASCII stand-in followed by a zero byte and the compact encoding. A reader decodes the flagged forms to the same text, so comparing decoded names cannot tell whether `Utf8` and `Encoded` were swapped. For `Données/✓.txt`, the UTF-8 form is exactly 16 bytes with no zero byte, while the encoded form must contain one. That difference is only visible in the raw header.

The data CRC is a gap of another kind. The comment above `seven_zip_agrees` says that libarchive 3.6 does not check the CRC of stored entries, and the comment at the top says the external tool is used only if it is installed. On a machine without it, a wrong CRC on a good file, or a correct CRC on an entry marked `bad_crc`, goes unnoticed. Since `bad_crc` exists to produce a deliberate fault, I want its effect checked wherever the suite runs.

The remedy I choose is a small walker in the test file that follows the blocks of one volume and keeps each file header's stored name, data, CRC and split flags. Asking libarchive for more would not help, because it presents joined and decoded entries by design. Running the external tool in a listing mode would keep the dependency I want to avoid and would tie the checks to its output text. The walker does not share the builder's code either, so an error in the builder is not repeated on the checking side.

RAR 4 and RAR 5 need separate block functions because their headers differ. RAR 4 uses fixed-width fields and stores the low 16 bits of a CRC-32 over the header after the checksum itself. RAR 5 uses variable-length integers and a full CRC-32 that starts at the header size. Both functions share one reader of little-endian numbers and one loop, and the loop accumulates a `StoredVolume`. Blocks that are not file headers are stepped over, including any data they announce, so main and end blocks need no special treatment.

The walker must not misbehave on a damaged archive, since a broken builder is exactly what it may meet. Its reader checks the remaining length before taking anything, and clears `ok` when a field would run past the end. A RAR 4 header shorter than its seven fixed bytes is rejected, so a header size of 0 cannot make the loop spin in place. Any such failure, like a header CRC mismatch, becomes an error that gives the byte where the block starts.

The CRC-32 routine is written out here because the file includes no library that offers one. A mistake in it would make sound archives look broken, so `initTestCase` compares it with the standard check value: `123456789` must give `0xCBF43926`. That separates a fault in the checker from a fault in the builder. The bitwise loop is slow compared with a table, but the largest input it sees is only a few thousand bytes, so this does not matter.

For the CRC test I join the parts of an entry and compare only when a part does not run on into the next volume. The final part carries the checksum of the whole file, whereas earlier parts probably carry a value for their own piece, which the builder's header does not specify. I therefore leave those earlier values alone. For the 2500-byte entry in a single archive, the recorded value must equal `crc32_of` of the data when `bad_crc` is false and differ from it when `bad_crc` is true. Its neighbours must always match, which also shows that the fault stays on the marked entry.

The damaged case runs on single archives only, while the volume rows use correct CRCs. The header says that `bad_crc` records a CRC the contents do not have, but not which part of a split entry receives it. Choosing one in this test would invent a rule. The existing external-tool row for bad CRCs in volumes stays as it is and still covers that combination when the tool is available.

Symbolic links gain a check on where the target is kept. The header says RAR 4 stores the target as the entry's data and RAR 5 puts it in a redirection record. So `Data/link.esp` must have `Plugin.esp` as its stored data in RAR 4 and empty data in RAR 5. The Windows rows expect the same, because links are documented as Unix entries whatever the host.

In `reads_back` the signature bytes move into a helper, because the walker needs them too. This also means every volume of a set is checked for its signature, not just a lone archive. The test keeps its own `startsWith` check and additionally compares each stored part's data with the entry that went in. It does not compare stored names there, because the Windows row uses a backslash and the header only promises to drop a trailing `/` from a folder name.

No existing check is removed or relaxed, and the builder itself does not change. The comment on `seven_zip_agrees` does need rewording, since it calls that reader the one that tells a bad CRC, which is no longer true of the suite as a whole. The tool is still useful as a complete second reader, because my walker understands only the fields these tests need and cannot say whether a real unpacker accepts an archive.

@@ -3,6 +3,8 @@
  * readers and compares what comes out with what went in. Helpers make the entries, the layouts and
  * the expected results; read_with_libarchive turns an archive or an ordered set of volumes into a
  * ReadArchive, and described() flattens its entries into lines that QCOMPARE can set side by side.
+ * Such a reader hides how an archive is laid out, so walk_volume also follows the headers of a
+ * single volume and tells what is stored there: raw names, shares of data, CRCs and split flags.
  * Larger contents are random but seeded, so input and expectation can be generated apart and still
  * agree. The last test hands similar archives to the 7z tool, if it is installed.
  */
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <clocale>
+#include <optional>
 #include <vector>
 
 namespace tst_rar_builder {
@@ -177,6 +180,195 @@
     return read_with_libarchive({path});
 }
 
+// One file header of a volume and the data behind it, just as they are stored.
+struct StoredPart {
+    QByteArray name;            // not decoded
+    QByteArray data;            // this volume's share of the entry
+    std::optional<quint32> crc; // RAR 5 may leave it out
+    bool from_previous = false; // continues data from the volume before
+    bool into_next = false;     // runs on into the volume after
+    bool unicode_name = false;  // RAR 4's flag; never set for RAR 5
+};
+
+struct StoredVolume {
+    QList<StoredPart> parts;
+    QString error; // why the walk stopped before the end; empty when it reached it
+};
+
+// Takes values off the front of some bytes. Asking for more than is left clears ok, and from then
+// on only zeros and empty arrays come out.
+struct ByteReader {
+    QByteArray bytes;
+    int at = 0;
+    bool ok = true;
+
+    QByteArray take(quint64 size)
+    {
+        ok = ok && size <= quint64(bytes.size() - at);
+        if (!ok)
+            return {};
+        const QByteArray taken = bytes.mid(at, int(size));
+        at += int(size);
+        return taken;
+    }
+
+    // A little-endian number of width bytes.
+    quint64 fixed(int width)
+    {
+        const QByteArray taken = take(quint64(width));
+        quint64 value = 0;
+        for (int i = 0; i < taken.size(); ++i)
+            value |= quint64(uchar(taken.at(i))) << (8 * i);
+        return value;
+    }
+
+    // RAR 5's variable-length number: seven bits to a byte, lowest first, and the top bit set on
+    // every byte but the last.
+    quint64 vint()
+    {
+        quint64 value = 0;
+        for (int shift = 0; shift < 64; shift += 7) {
+            const quint64 byte = fixed(1);
+            value |= (byte & 0x7F) << shift;
+            if (!(byte & 0x80))
+                return value;
+        }
+        ok = false;
+        return 0;
+    }
+};
+
+// The CRC-32 that both formats use, for headers as well as data.
+quint32 crc32_of(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The lengths are given because both signatures hold a zero byte. Taken as a plain C string, the
+// RAR 4 one would end after six bytes, which RAR 5 archives begin with too.
+QByteArray signature_of(RarFormat format)
+{
+    return format == RarFormat::Rar4 ? QByteArray("Rar!\x1A\x07\x00", 7)
+                                     : QByteArray("Rar!\x1A\x07\x01\x00", 8);
+}
+
+// Moves past one RAR 4 block and its data. True when it was a file header, which then fills part;
+// a damaged block clears reader.ok.
+bool next_rar4_block(ByteReader &reader, StoredPart &part)
+{
+    const int start = reader.at;
+    const quint64 header_crc = reader.fixed(2);
+    const quint64 type = reader.fixed(1);
+    const quint64 flags = reader.fixed(2);
+    const quint64 size = reader.fixed(2);
+    // The size counts the seven bytes just read.
+    reader.at = start;
+    ByteReader header{reader.take(size)};
+    header.take(7);
+    // The low half of a CRC-32 over all that follows it in the header.
+    reader.ok = reader.ok && header.ok && (crc32_of(header.bytes.mid(2)) & 0xFFFF) == header_crc;
+    if (type != 0x74) {
+        if (flags & 0x8000)
+            reader.take(header.fixed(4));
+        return false;
+    }
+    quint64 data_size = header.fixed(4);
+    header.take(5); // unpacked size, host system
+    part.crc = quint32(header.fixed(4));
+    header.take(6); // time, version, method
+    const quint64 name_size = header.fixed(2);
+    header.take(4); // attributes
+    if (flags & 0x100) {
+        data_size |= header.fixed(4) << 32;
+        header.take(4); // upper half of the unpacked size
+    }
+    part.name = header.take(name_size);
+    part.data = reader.take(data_size);
+    part.from_previous = flags & 0x01;
+    part.into_next = flags & 0x02;
+    part.unicode_name = flags & 0x200;
+    reader.ok = reader.ok && header.ok;
+    return true;
+}
+
+// The same for RAR 5.
+bool next_rar5_block(ByteReader &reader, StoredPart &part)
+{
+    const quint64 header_crc = reader.fixed(4);
+    const int size_at = reader.at;
+    ByteReader header{reader.take(reader.vint())};
+    // Here the CRC covers the size field too, but the size does not count itself.
+    reader.ok = reader.ok && crc32_of(reader.bytes.mid(size_at, reader.at - size_at)) == header_crc;
+    const quint64 type = header.vint();
+    const quint64 flags = header.vint();
+    if (flags & 0x01)
+        header.vint(); // size of the extra area
+    part.data = reader.take(flags & 0x02 ? header.vint() : 0);
+    part.from_previous = flags & 0x08;
+    part.into_next = flags & 0x10;
+    if (type != 2)
+        return false;
+    const quint64 file_flags = header.vint();
+    header.vint(); // unpacked size
+    header.vint(); // attributes
+    if (file_flags & 0x02)
+        header.take(4); // time
+    if (file_flags & 0x04)
+        part.crc = quint32(header.fixed(4));
+    header.vint(); // compression
+    header.vint(); // host system
+    part.name = header.take(header.vint());
+    reader.ok = reader.ok && header.ok;
+    return true;
+}
+
+StoredVolume walk_volume(const QByteArray &bytes, RarFormat format)
+{
+    const QByteArray signature = signature_of(format);
+    if (!bytes.startsWith(signature))
+        return StoredVolume{{}, QStringLiteral("no signature")};
+    StoredVolume volume;
+    ByteReader reader{bytes, int(signature.size())};
+    while (reader.at < bytes.size()) {
+        const int start = reader.at;
+        StoredPart part;
+        const bool is_file = format == RarFormat::Rar4 ? next_rar4_block(reader, part)
+                                                       : next_rar5_block(reader, part);
+        if (!reader.ok) {
+            volume.error = QStringLiteral("bad block at byte %1").arg(start);
+            break;
+        }
+        if (is_file)
+            volume.parts << part;
+    }
+    return volume;
+}
+
+StoredVolume walk_file(const QString &path, RarFormat format)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return StoredVolume{{}, QStringLiteral("cannot read ") + path};
+    return walk_volume(file.readAll(), format);
+}
+
+// One line per part, with "..." on the side where its data goes on in another volume.
+QStringList described_parts(const StoredVolume &volume)
+{
+    QStringList lines;
+    for (const StoredPart &part : volume.parts)
+        lines << (part.from_previous ? QStringLiteral("... ") : QString()) + QString::fromUtf8(part.name)
+                     + QStringLiteral(" %1 bytes").arg(part.data.size())
+                     + (part.into_next ? QStringLiteral(" ...") : QString());
+    return lines;
+}
+
 // The same size and seed give the same bytes again, which lets a test name its expected content by
 // repeating the call. Random content also makes it unlikely that misplaced pieces of a file go
 // unnoticed, as they could in a run of equal bytes.
@@ -276,12 +468,15 @@
     void reads_back();
     void keeps_unicode_names_data();
     void keeps_unicode_names();
+    void stores_rar4_name_forms();
     void stores_symbolic_links_data();
     void stores_symbolic_links();
     void names_volumes_data();
     void names_volumes();
     void splits_across_volumes_data();
     void splits_across_volumes();
+    void records_data_crcs_data();
+    void records_data_crcs();
     void seven_zip_agrees_data();
     void seven_zip_agrees();
 };
@@ -292,6 +487,8 @@
 {
     // libarchive turns RAR 4's UTF-16 names into the locale's encoding.
     QVERIFY(std::setlocale(LC_CTYPE, "C.UTF-8") || std::setlocale(LC_CTYPE, "en_US.UTF-8"));
+    // The usual check value of CRC-32. walk_volume rests on it for every header.
+    QCOMPARE(crc32_of("123456789"), quint32(0xCBF43926u));
 }
 
 void RarBuilderTest::reads_back_data()
@@ -316,11 +513,15 @@
 
     const QList<QByteArray> built = build_rar_volumes(sample_entries(separator), layout);
     QCOMPARE(built.size(), 1);
-    // The lengths are given because both signatures hold a zero byte. Taken as a plain C string,
-    // the RAR 4 one would end after six bytes, which RAR 5 archives begin with too.
-    const QByteArray signature = layout.format == RarFormat::Rar4 ? QByteArray("Rar!\x1A\x07\x00", 7)
-                                                                  : QByteArray("Rar!\x1A\x07\x01\x00", 8);
-    QVERIFY(built.first().startsWith(signature));
+    QVERIFY(built.first().startsWith(signature_of(layout.format)));
+    const StoredVolume walked = walk_volume(built.first(), layout.format);
+    QCOMPARE(walked.error, QString());
+    const QList<RarEntry> entries = sample_entries(separator);
+    QCOMPARE(walked.parts.size(), entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        QCOMPARE(walked.parts[i].data, entries[i].data);
+        QVERIFY(!walked.parts[i].from_previous && !walked.parts[i].into_next);
+    }
     const ReadArchive read = read_archive(built.first());
     QCOMPARE(read.error, QString());
     QCOMPARE(described(read.entries), described(sample_read_back()));
@@ -357,6 +558,41 @@
                                              expected("ascii.txt", 'f', "plain")}));
 }
 
+// Readers decode the forms to the same text, so only the stored bytes tell them apart.
+void RarBuilderTest::stores_rar4_name_forms()
+{
+    const QByteArray ascii = "Data/plain.txt";
+    const QByteArray accented = QStringLiteral("Données/✓.txt").toUtf8();
+    const StoredVolume volume = walk_volume(
+        build_rar({file(ascii, "a"), named(file(accented, "b"), Rar4Name::Plain),
+                   named(file(accented, "c"), Rar4Name::Utf8), named(file(accented, "d"), Rar4Name::Encoded),
+                   file(accented, "e")},
+                  RarFormat::Rar4),
+        RarFormat::Rar4);
+    QCOMPARE(volume.error, QString());
+    QCOMPARE(int(volume.parts.size()), 5);
+
+    // Auto leaves an ASCII name plain.
+    QVERIFY(!volume.parts[0].unicode_name);
+    QCOMPARE(volume.parts[0].name, ascii);
+    QVERIFY(!volume.parts[1].unicode_name);
+    QCOMPARE(volume.parts[1].name, accented);
+    QVERIFY(volume.parts[2].unicode_name);
+    QCOMPARE(volume.parts[2].name, accented);
+
+    // An ASCII stand-in, a zero byte, then the encoded name.
+    const QByteArray encoded = volume.parts[3].name;
+    QVERIFY(volume.parts[3].unicode_name);
+    const int zero = int(encoded.indexOf('\0'));
+    QVERIFY(zero > 0);
+    QVERIFY(encoded.size() > zero + 1);
+    for (int i = 0; i < zero; ++i)
+        QVERIFY(uchar(encoded.at(i)) < 0x80);
+    // Auto takes that form for any other name.
+    QVERIFY(volume.parts[4].unicode_name);
+    QCOMPARE(volume.parts[4].name, encoded);
+}
+
 void RarBuilderTest::stores_symbolic_links_data()
 {
     QTest::addColumn<RarFormat>("format");
@@ -383,6 +619,11 @@
                    link_entry("Data/escape", "../../../etc/passwd"), file("Data/after.txt", "after")},
                   layout_of(format, 0, false, windows));
     QCOMPARE(paths.size(), 1);
+    // RAR 4 keeps the target as the link's data, RAR 5 in a record of the header.
+    const StoredVolume walked = walk_file(paths.first(), format);
+    QCOMPARE(walked.error, QString());
+    QCOMPARE(int(walked.parts.size()), 4);
+    QCOMPARE(walked.parts[1].data, format == RarFormat::Rar4 ? QByteArray("Plugin.esp") : QByteArray());
     const ReadArchive read = read_with_libarchive(paths);
     QCOMPARE(read.error, QString());
     QCOMPARE(described(read.entries), described({expected("Data/Plugin.esp", 'f', "plugin"),
@@ -469,6 +710,19 @@
     for (const QString &path : paths)
         written << QFileInfo(path).fileName();
     QCOMPARE(written, names);
+    // libarchive joins the pieces, so the places where the data is cut are checked here.
+    const QList<QStringList> placed{
+        QStringList{"Data/small.esp 300 bytes", "Data/textures/big.dds 700 bytes ..."},
+        QStringList{"... Data/textures/big.dds 1000 bytes ..."},
+        QStringList{"... Data/textures/big.dds 800 bytes", "Data/meshes 0 bytes",
+                    "Data/meshes/middle.nif 200 bytes ..."},
+        QStringList{"... Data/meshes/middle.nif 500 bytes", "Data/last.txt 10 bytes"}};
+    QCOMPARE(paths.size(), placed.size());
+    for (int i = 0; i < paths.size(); ++i) {
+        const StoredVolume volume = walk_file(paths[i], layout.format);
+        QCOMPARE(volume.error, QString());
+        QCOMPARE(described_parts(volume), placed[i]);
+    }
     const ReadArchive read = read_with_libarchive(paths);
     QCOMPARE(read.error, QString());
     QCOMPARE(described(read.entries), described({expected("Data/small.esp", 'f', small),
@@ -476,6 +730,52 @@
                                              expected("Data/meshes", 'd'),
                                              expected("Data/meshes/middle.nif", 'f', middle),
                                              expected("Data/last.txt", 'f', "0123456789")}));
+}
+
+void RarBuilderTest::records_data_crcs_data()
+{
+    QTest::addColumn<RarLayout>("layout");
+    QTest::addColumn<bool>("bad_crc");
+
+    QTest::newRow("RAR 4") << layout_of(RarFormat::Rar4) << false;
+    QTest::newRow("RAR 5") << layout_of(RarFormat::Rar5) << false;
+    QTest::newRow("RAR 4 volumes") << layout_of(RarFormat::Rar4, 1000) << false;
+    QTest::newRow("RAR 5 volumes") << layout_of(RarFormat::Rar5, 1000) << false;
+    QTest::newRow("RAR 4 bad CRC") << layout_of(RarFormat::Rar4) << true;
+    QTest::newRow("RAR 5 bad CRC") << layout_of(RarFormat::Rar5) << true;
+}
+
+// The last part of an entry records the CRC of the whole file, so the parts are joined up to it.
+// Only the entry marked bad_crc may have a CRC that does not fit.
+void RarBuilderTest::records_data_crcs()
+{
+    QFETCH(RarLayout, layout);
+    QFETCH(bool, bad_crc);
+
+    RarEntry big = file("Data/textures/big.dds", random_bytes(2500, 2));
+    big.bad_crc = bad_crc;
+    const QList<RarEntry> entries{file("Data/a.esp", random_bytes(300, 1)), big,
+                                  file("Data/after.txt", "after")};
+    const QList<QByteArray> built = build_rar_volumes(entries, layout);
+    int finished = 0;
+    QByteArray joined;
+    for (const QByteArray &bytes : built) {
+        const StoredVolume volume = walk_volume(bytes, layout.format);
+        QCOMPARE(volume.error, QString());
+        for (const StoredPart &part : volume.parts) {
+            joined += part.data;
+            if (part.into_next)
+                continue;
+            QVERIFY(finished < entries.size());
+            const RarEntry &entry = entries[finished++];
+            QCOMPARE(part.name, entry.name);
+            QCOMPARE(joined, entry.data);
+            QVERIFY2(part.crc.has_value(), entry.name.constData());
+            QCOMPARE(*part.crc == crc32_of(joined), !entry.bad_crc);
+            joined.clear();
+        }
+    }
+    QCOMPARE(finished, int(entries.size()));
 }
 
 void RarBuilderTest::seven_zip_agrees_data()
@@ -495,8 +795,9 @@
     QTest::newRow("RAR 5 volumes, bad CRC") << layout_of(RarFormat::Rar5, 1000) << true;
 }
 
-// 7-Zip is a second, independent reader, and the one that tells a bad CRC:
-// libarchive 3.6 does not check the CRC of stored RAR entries.
+// The external tool is a second, independent reader, and the only complete one here that tells a
+// bad CRC: libarchive 3.6 does not check the CRC of stored RAR entries. records_data_crcs looks at
+// the recorded values without it.
 void RarBuilderTest::seven_zip_agrees()
 {
     QFETCH(RarLayout, layout);
